Two start-up tests change process-wide state and put it back by hand in their last lines. These are the test of the lock without a runtime folder and the test of an unusable database. A fatal check that fails earlier skips the restoring, so later tests in the same process run with the wrong home or data folder, or with the standard paths out of test mode. A variable that was unset also comes back as an empty one. However these tests end, the state they change must return exactly as it was found, and this must be tested.

The two tests share one habit. They read an environment variable into a local such as oldHome or oldDataHome, overwrite it with a temporary folder, do their work, and write the old value back near the end of the body. That is correct only when control reaches those last lines.

In GoogleTest an ASSERT that fails returns from the function at once. The database test shows the problem directly: it sets XDG_DATA_HOME, calls QStandardPaths::setTestModeEnabled(false), and the next statement is ASSERT_TRUE(QFile::copy(pristine, db)). If that copy fails, the body returns with both changes still in force, because the restoring lines stand further down.

The home test has the same shape. It points HOME at the temporary folder and then enters a loop before it reaches the restoring lines. The loop has to create files and inspect folders, so it probably contains fatal checks of its own. Any return from there leaves HOME naming a folder that the QTemporaryDir called home removes on the same way out.

The consequence goes beyond the test that failed. Every later test in the process that resolves the user's folders then does so against a deleted directory or, with test mode left off, against the real configuration folder of whoever runs the tests. One honest failure can turn into several confusing ones, and a test that should stay in a sandbox may touch real files.

There is a second fault, which shows even when everything passes. qgetenv returns a null QByteArray for a variable that is not set, and qputenv with that array creates the variable with an empty value. Suppose XDG_DATA_HOME is unset at the start, as it is on many desktops. Under the present lines qEnvironmentVariableIsSet("XDG_DATA_HOME") is false before the test and true after it. Qt treats an empty value here much like a missing one, so this is a small leak, but it is still not what the test found.

I want the restoring to depend on scope instead of on reaching a line. A small object that records the state in its constructor and writes it back in its destructor does that for a normal end, for a failed ASSERT and for an exception alike. The fixture already relies on this idea for XDG_RUNTIME_DIR: PrivateRuntimeFolder remembers whether the variable was set and puts it back or unsets it in its destructor. Following the same pattern keeps the tests consistent.

I considered two alternatives. Turning the ASSERT into an EXPECT would let the test run on to its restoring lines, but it would also go on without the database file it needs, and it would weaken a check. Moving the restoring into the fixture's TearDown would work too, but the fixture lives in a shared header and serves many tests that never touch these settings. Guards local to this file keep the change where the need is.

I write three guards, one for each kind of state. EnvironmentRestorer holds the name, the previous value and whether the variable was set, and its destructor chooses between qputenv and qunsetenv. TestModeRestorer reads QStandardPaths::isTestModeEnabled() and sets that value again. PermissionsRestorer remembers QFile::permissions of a path and reapplies them. None of them changes anything itself, so the tests keep their own qputenv and setTestModeEnabled calls and still read as a sequence of plain steps.

The permissions guard deserves a word, because I have no particular ASSERT in mind that would skip the line giving the program folder its write permission back. An exception out of load() would skip it, however, and a folder left read-only is one that its QTemporaryDir probably cannot empty. Handling all three settings the same way also removes the question of whether a check added later is safe. The guard restores the permissions it found instead of a fixed set of owner bits.

Test mode changes slightly in the same spirit. Today the database test ends with setTestModeEnabled(true), which assumes that the mode was on when it started. With the guard, the mode goes back to whatever it was. If the test program switches it on at the start, as that line suggests, the result is the same.

The order of destruction matters. Locals are destroyed in reverse order, so the guards must be declared after the QTemporaryDir they relate to. HOME and XDG_DATA_HOME then get their old values before the temporary folder disappears. Both tests already declare the folder first, and I put the guards directly below it. The permissions guard is created at that point too, while the program folder is still writable, so the value it saves is the right one.

The restoring now happens slightly later than before, at the closing brace instead of a few lines above it. In the database test this means that the last expectations run with the data folder variable still redirected and the program folder still read-only. They only look at loaded, at the copy under dataHome and at the programFiles list already collected, so nothing there needs the old state. In both tests releaseSingleInstance() keeps its place and still runs before the restoring on a normal end. On an early return the fixture's TearDown calls it afterwards, which is also what happens today.

As a concrete case, take HOME set to /home/user and a fatal failure in the middle of the home test. Under the present lines HOME still names the temporary folder after the test, and that folder no longer exists. With the guard the destructor runs during the return and HOME is /home/user again. For an unset XDG_DATA_HOME, m_wasSet is false, so the destructor calls qunsetenv and qEnvironmentVariableIsSet gives false, as it did before the test.

The guards need a test of their own, because a mistake in them would otherwise stay silent. I pin four things: a variable that was unset is unset again after being written, a variable holding "kept" gets that value back after being removed, test mode returns after being flipped, and a folder's permissions are equal before and after it has been made read-only. The variable used for this has a name of its own, so the test disturbs no real setting, and the test unsets it when it is done. No existing check is dropped or loosened.

@@ -32,6 +32,58 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Puts an environment variable back as it was found, set or unset, on every way
+// out of a test: a failed ASSERT returns at once and skips the lines after it.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name), m_previous(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_previous;
+    bool m_wasSet;
+};
+
+// The same for the test mode of the standard paths.
+class TestModeRestorer
+{
+public:
+    TestModeRestorer() : m_wasEnabled(QStandardPaths::isTestModeEnabled()) {}
+    ~TestModeRestorer() { QStandardPaths::setTestModeEnabled(m_wasEnabled); }
+    TestModeRestorer(const TestModeRestorer&) = delete;
+    TestModeRestorer& operator=(const TestModeRestorer&) = delete;
+
+private:
+    bool m_wasEnabled;
+};
+
+// The same for the permissions of a file or folder.
+class PermissionsRestorer
+{
+public:
+    explicit PermissionsRestorer(const QString& path) : m_path(path), m_previous(QFile::permissions(path)) {}
+    ~PermissionsRestorer() { QFile::setPermissions(m_path, m_previous); }
+    PermissionsRestorer(const PermissionsRestorer&) = delete;
+    PermissionsRestorer& operator=(const PermissionsRestorer&) = delete;
+
+private:
+    QString m_path;
+    QFile::Permissions m_previous;
+};
+
 } // namespace
 
 TEST(MenuLayout, ExactlyEightHundredBySixHundredIsCaptionlessAtTheTopLeftWithTheButtonGroup)
@@ -71,6 +123,40 @@
     EXPECT_TRUE(computeMenuLayout(1024, 599, true).screenTooSmall);
     EXPECT_TRUE(computeMenuLayout(799, 1024, false).screenTooSmall);
     EXPECT_FALSE(computeMenuLayout(800, 600, true).screenTooSmall);
+}
+
+TEST(StateRestorers, PutBackWhatTheyFoundWhetherSetOrUnset)
+{
+    const char* const name = "PPTDRILL_TEST_RESTORED";
+    qunsetenv(name);
+    {
+        const EnvironmentRestorer restorer(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "kept");
+    {
+        const EnvironmentRestorer restorer(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("kept"));
+    qunsetenv(name);
+
+    const bool testMode = QStandardPaths::isTestModeEnabled();
+    {
+        const TestModeRestorer restorer;
+        QStandardPaths::setTestModeEnabled(!testMode);
+    }
+    EXPECT_EQ(QStandardPaths::isTestModeEnabled(), testMode);
+
+    const QTemporaryDir dir;
+    const QFile::Permissions permissions = QFile::permissions(dir.path());
+    {
+        const PermissionsRestorer restorer(dir.path());
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    }
+    EXPECT_TRUE(QFile::permissions(dir.path()) == permissions);
 }
 
 using StartUp = ShellTest;
@@ -213,8 +299,9 @@
 TEST_F(StartUp, WithoutARuntimeFolderTheLockLivesInAPrivateFolderOfTheUser)
 {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+    // After the folder, so that the variables go back before it is removed.
+    const EnvironmentRestorer homeVariable("HOME");
+    const EnvironmentRestorer runtimeVariable("XDG_RUNTIME_DIR");
     qputenv("HOME", QFile::encodeName(home.path()));
     for (const QByteArray& runtime : {QByteArray(), QFile::encodeName(home.filePath(u"not-a-folder"_s))}) {
         if (runtime.isEmpty()) {
@@ -234,8 +321,6 @@
     EXPECT_TRUE(trainer.mainMenu()->load());
     EXPECT_TRUE(boxes.shown.empty());
     releaseSingleInstance();
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    qputenv("HOME", oldHome);
 }
 
 TEST_F(StartUp, AnUnusableDatabaseIsNamedInChineseAndEndsTheProgram)
@@ -297,7 +382,9 @@
     // A folder no one may write, as an installed program's: the menu works on the
     // learner's copy of the bank in their data folder and leaves the folder alone.
     QTemporaryDir dataHome;
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
+    const EnvironmentRestorer dataHomeVariable("XDG_DATA_HOME");
+    const TestModeRestorer testMode;
+    const PermissionsRestorer folderPermissions(folder.path());
     qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
     QStandardPaths::setTestModeEnabled(false);
     ASSERT_TRUE(QFile::copy(pristine, db));
@@ -306,9 +393,6 @@
     const bool loaded = trainer.mainMenu()->load();
     const QStringList programFiles = QDir(folder.path()).entryList(QDir::Files);
     releaseSingleInstance();
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_DATA_HOME", oldDataHome);
-    QStandardPaths::setTestModeEnabled(true);
     EXPECT_TRUE(loaded) << boxes.texts().join(u'\n').toStdString();
     EXPECT_TRUE(QFileInfo::exists(dataHome.filePath(u"pptdrill/stdata.db"_s)));
     EXPECT_FALSE(programFiles.contains(u"stdata.db.lock"_s));
